Several checks in the ball tests pass even when the ball misbehaves. The forced-stop test never confirms that a fear was running or that it is paused afterwards. The pulse test accepts a rounding error as a pulse still in progress, looks at one scale axis at the end, and misses pulses that are killed and rebuilt. The auto-play test tries just the click reaction, and the destroyed-ball test never looks at the transform. Tighten these checks so that each such fault fails a test, without changing the game code or weakening any existing check.

These checks share one fault: they assert less than their comments promise, so a broken ball can satisfy them. I want to fix that in the tests alone. The existing expectations are right as far as they go, so I keep them or replace them with stricter ones that imply them.

The forced-stop case plays a fear for 0.4 s, calls `StopFear(true)` and expects rest, at once and again after a second. If `PlayFear` did nothing after the earlier forced stop, the ball would already be at rest and all of these expectations would hold. The test therefore has to see the fear sequence running before it stops it. After the stop it also has to see both sequences not playing, because `StopFear` is documented to pause at once when forced.

One stop at 0.4 s covers the tremble but not the jolt. I run the same steps twice, with a stop at 0.05 s for `fearSeq1` and one at 0.4 s for `fearSeq2`. The second round also shows that a fear can start again after being cut off in the jolt. I only assert that the sequence due at that moment is playing. Whether the other one is idle before the stop is a separate question, and this test does not need it.

In the pulse loop, the check just before the end is `EXPECT_NE(tf->LocalScale(), Vector3::One())`. `Vector3` compares components exactly, with no tolerance. If a pulse finished early and left x at 1.0000001, the scale would still count as different from rest, and the check would pass. Requiring `ScaleX()` to be above 1.001 makes that value fail. A click is halfway through its return at that point, 0.15 s into 0.2 s, so it should still be far above the limit under any ordinary ease.

The check after the end has the opposite weakness, since it reads only `ScaleX()`. A click that brought x back to 1 but left y at 1.4 passes today. `ExpectRest({2, 3})` rejects it, because it compares the whole scale as well as position and angle. The position (2, 3) is the one that the forced-stop test also expects after a fear, and a pulse only changes scale, so it should hold here too. `ExpectRest` takes no message, so a `SCOPED_TRACE` with the call keeps the failing case identifiable.

The "restarted, not rebuilt" claim rests on `LiveCount()` alone. Suppose `PlayHit` killed its old sequence and built an equal one: the count would end where it began, and the check would pass. A `TweenId` carries a slot index and a generation, and the generation moves on when a tween is killed, so comparing the ids before and after the replay catches this. I keep the count as well, because it catches extra tweens that the three handles do not refer to.

With auto-play off, only `PlayClick` is tried, although the ball's interface says that fear, hit, shock and click are all built once and restarted. A hit that relied on the auto-play default would go unnoticed. I put all four in a table with the time and height of each peak, using 1.4 for click, 1.6 for hit, 1.3 for shock and 1.3 for the jolt of the fear. A second passes after each one, so a pulse has ended before the next begins and two sequences do not compete for the scale. Fear goes last because its tremble keeps going until it is stopped.

The destroyed-ball case checks only that the merge callback never logs. That would also hold if the merge had never started, and it says nothing about writes to the transform. Before the destroy I therefore require that x has moved past 2.1 and that `fearSeq1` is playing. The merge is headed for x 3 and arcs to the right for an odd index, so after three frames it should be well beyond that limit.

Timing matters for the second half of that case. `Object::Destroy` called between frames takes effect at the end of the next frame, so the tweens may legitimately move the ball once more. I step one frame, confirm that both handles are dead, and only then record position and scale. A `Ref` throws on `->` once its object is destroyed, but `Get()` still gives the memory, and `LocalPosition()` and `LocalScale()` simply return stored values. Exact equality is right here, since nothing should write to them again.

I considered loosening the other exact scale comparison for the tremble in the same way, but the tremble may pass close to rest in the middle of its loop, so a margin there would need its exact shape. What still has to be checked is a run of the whole suite, since the tween timings inside the ball are something I infer from its interface and from the expectations already in these tests.

@@ -127,12 +127,20 @@
     tf->SetLocalEulerAngles({0, 0, 30});
     Run("ball.StopFear(true);");  // never feared: only the reset
     ExpectRest({2, 3});
-    Run("ball.PlayFear();");
-    Seconds(0.4f);
-    Run("ball.StopFear(true);");
-    ExpectRest({2, 3});
-    Seconds(1);
-    ExpectRest({2, 3});
+    // One stop falls into the jolt, the other into the tremble. The sequence has to be seen running
+    // first, or a fear that never started would pass as a stopped one.
+    for (const bool trembling : {false, true}) {
+        SCOPED_TRACE(trembling ? "tremble" : "jolt");
+        Run("ball.PlayFear();");
+        Seconds(trembling ? 0.4f : 0.05f);
+        EXPECT_TRUE((trembling ? ball->fearSeq2 : ball->fearSeq1).IsPlaying());
+        Run("ball.StopFear(true);");
+        EXPECT_FALSE(ball->fearSeq1.IsPlaying());
+        EXPECT_FALSE(ball->fearSeq2.IsPlaying());
+        ExpectRest({2, 3});
+        Seconds(1);
+        ExpectRest({2, 3});
+    }
 }
 
 TEST_F(BallNodeTest, PulsesPeakAndEndAtRestAndAreBuiltOnce) {
@@ -157,17 +165,26 @@
             // For PlayHit this waits 0.6 - 0.1 - 0.05 = 0.45 s and checks at 0.55 s, just short of
             // the end; the next 0.1 s goes past it.
             Seconds(c.total - c.peakAt - 0.05f);
-            EXPECT_NE(tf->LocalScale(), Vector3::One()) << c.call << " ends only at " << c.total;
+            // Clearly above rest: a finished pulse that is off by rounding must not pass as running.
+            EXPECT_GT(ScaleX(), 1.001f) << c.call << " ends only at " << c.total;
             Seconds(0.1f);
-            EXPECT_NEAR(ScaleX(), 1, 1e-4) << c.call;
+            SCOPED_TRACE(c.call);
+            ExpectRest({2, 3});
         }
     }
     EXPECT_NEAR(ball->penetratedSeq.Duration(), 0.6f, 1e-5);
     // Counted once all three pulses exist, so a replay that added new tweens beside the old ones
     // would raise the number.
     const std::size_t live = tween::TweenManager::LiveCount();
+    // A pulse killed and built again would leave the number as it was, but not its id.
+    const tween::TweenId hit = ball->penetratedSeq.Id();
+    const tween::TweenId shock = ball->shockSeq.Id();
+    const tween::TweenId click = ball->clickSeq.Id();
     Run("ball.PlayHit(); ball.PlayShock(); ball.PlayClick();");
     EXPECT_EQ(tween::TweenManager::LiveCount(), live);  // restarted, not rebuilt
+    EXPECT_TRUE(ball->penetratedSeq.Id() == hit);
+    EXPECT_TRUE(ball->shockSeq.Id() == shock);
+    EXPECT_TRUE(ball->clickSeq.Id() == click);
 }
 
 TEST_F(BallNodeTest, MergeArcsToTheSideOfItsParityThenCallsBackAndResets) {
@@ -252,18 +269,43 @@
     // moves it.
     ExpectRest({0, 0});
     EXPECT_EQ(Eval("log.length"), "0");
-    Run("ball.PlayClick();");
-    Seconds(0.1f);
-    EXPECT_NEAR(ScaleX(), 1.4f, 0.02f);
+    struct Case {
+        const char* call;
+        float peakAt, peak;
+    };
+    // Fear comes last, since it trembles until it is stopped.
+    const Case cases[] = {{"ball.PlayClick()", 0.1f, 1.4f},
+                          {"ball.PlayHit()", 0.1f, 1.6f},
+                          {"ball.PlayShock()", 0.15f, 1.3f},
+                          {"ball.PlayFear()", 0.07f, 1.3f}};
+    for (const auto& c : cases) {
+        Run(c.call);
+        Seconds(c.peakAt);
+        EXPECT_NEAR(ScaleX(), c.peak, 0.02f) << c.call;
+        Seconds(1);  // a pulse is over before the next one starts
+    }
 }
 
 TEST_F(BallNodeTest, ABallDestroyedMidFlightIsLeftAlone) {
     Run("ball.PlayMerge(3, 3, 1, () => log.push('merged')); ball.PlayFear();");
     Frames(3);
+    // Both are under way, so there is something to cut short.
+    EXPECT_GT(tf->LocalPosition().x, 2.1f);
+    EXPECT_TRUE(ball->fearSeq1.IsPlaying());
     // Destroyed 0.05 s in, before the 0.27 s merge ends, so a merge that kept running would log
     // its entry during the next second.
     engine::Object::Destroy(ball->GetSceneObject());
+    // Asked for between frames, the destroy comes at the end of the next one, which may still move
+    // the ball.
+    Frames(1);
+    EXPECT_FALSE(ball.Alive());
+    EXPECT_FALSE(tf.Alive());
+    // Get() still reads the destroyed transform, where -> would throw.
+    const Vector3 position = tf.Get()->LocalPosition();
+    const Vector3 scale = tf.Get()->LocalScale();
     Seconds(1);
+    EXPECT_EQ(tf.Get()->LocalPosition(), position);
+    EXPECT_EQ(tf.Get()->LocalScale(), scale);
     EXPECT_EQ(Eval("log.length"), "0");
 }
 
